The odd-file tests stop short once a refusal has been given. A FIFO or link that the panel swapped for a plain file would pass, as would a file created where a dangling link under the lock file's name leads. Nothing shows that the database can be backed up, or its lock taken, once the obstacle is gone. Another user's unusable lock file is tried with compaction only. Please cover these outcomes, include backup and restore for the other user, and test directly the check of the names beside the database and both lock modes.

The tests plant a FIFO, a folder or a link under a name the panel uses, then check that the work is refused and that the message names the entry. That part is sound, and I keep every one of those checks. What is weak is what happens after the refusal: the tests remove the planted entry and ask little about the state it was in or the state it leaves behind.

The removal shows the first gap. For a folder the tests call `QDir().rmdir`, which at least proves an empty folder is still there. For the other kinds they call `QFile::remove`, which succeeds on any entry that can be unlinked. Take a FIFO planted at tl.mdb-journal and suppose a run unlinked it and left an ordinary journal there. The present `QFile::remove(odd)` returns true, and the assertion passes.

With the new lines, the same situation goes through `TakeAway`, which first calls `StandsAs`. That does an `lstat` and tests `S_ISFIFO`. For the ordinary file the result is false, so the assertion fails and says that the entry no longer stands at that path. I need `lstat` and not `stat`, because a link has to be recognised as itself; `stat` would follow it to the administrator's file and fail on a dangling one.

The second gap is in the lock file test. It plants a link that leads nowhere among the other cases, but afterwards it only reads the administrator's file. Suppose the lock were opened with creation allowed, straight through that link: a new file would appear at the path given by `DanglingTarget`, while the administrator's contents stayed equal. Today's check passes in that situation. The new check that `DanglingTarget(mine)` does not exist fails in it, and it repeats what the database-name test already asks.

The third gap is recovery. A refusal is only correct while the obstacle stands; a panel that left the database or its lock unusable afterwards would be nearly as bad as one that hung. So after the entry is taken away, the two database tests make a real backup and the lock tests take the lock. I choose a backup for the database because it does not rewrite the file, so the byte comparison with `before` in later rounds keeps its meaning. A compaction or restore would change the bytes and leave kept copies that I would then have to clear.

The backup archive goes into the program folder under its own name and is removed at once. It therefore cannot disturb the checks that no tl-* file and no again.zip appear in the shared folder. I place it after those checks, so that each of them still speaks about the refused run alone.

For the lock I take it with a fresh `DbLockFile`, release it and then clear the file away. The next round plants something under the same name, so a leftover lock file would get in its way. I do not assume whether `Release` removes the file: the helper accepts a successful removal, or a file that is already gone.

The fourth gap is the second user. The run as that user clicks button 1 and expects the Compacted title, and nothing else. The lock file test already walks through buttons 1, 3 and 4 with their titles, so I move that small table up beside the other constants and let both tests use it. The refusal comes from the same lock check, `OkTo`, which takes the operation word as an argument, so the same three titles should appear for a user who may not write the FIFO or may not read the file.

When that second run is over, the first process looks at the lock file again. It must still be a FIFO of mode 0644 in one case, and an empty plain file of mode 000 in the other. The comparison uses the `mode` and `fifo` arguments that `Run` already receives, so neither caller has to change. It also holds where the second user cannot be played, because then nobody has touched the file.

I also want two tests below the level of the panel. `OddDatabaseEntry` reports the path and the kind of an odd entry, yet today it is reached only through whole runs, where a failure does not say whether the lookup or the message is wrong. The new test plants each kind at -journal, -wal and -shm and compares both fields. It then puts an empty plain file under the same name and expects no finding, since an ordinary journal must not be reported as odd. I leave the database's own name to the existing test of whole runs, because a link there is a legitimate way to reach the database.

The other direct test is for `DbLockFile`. The panel only ever asks for the exclusive lock, while every running clock asks for the shared one, and the header promises `NotAFile` with the kind as its reason in either mode. A clock that waited on a FIFO would be as stuck as the panel, so both modes get the same four cases.

That test runs each `Acquire` inside `WithinSeconds`, as the database tests do, because a regression there would most likely be an open that never returns. The child process sends back one piece of text: the reason when the problem is `NotAFile`, and a different text when the lock was held or failed for another reason. For a FIFO the expected text is "a FIFO", so one comparison pins down the refusal, the problem and the wording together.

I considered extending the test that plants something during a run to cover a restore as well. The point at which a restore next opens the journal, and what it would say there, still has to be checked, so I leave it out and do not guess at a message. Everything I do add rests on documented behaviour of these functions or on an outcome a neighbouring test already demands.

The two small functions stay in the anonymous namespace, and the two recovery helpers become members of `OddFilesTest`, since they need its folder and program values. `TakeAway` returns an `AssertionResult` and not a plain bool, so a failure tells apart an entry that changed from one that could not be removed. The opening comment gains a sentence on what now holds after a refusal, and `shared/FileIdentity.h` is included directly because the file now calls a function declared there.

@@ -1,6 +1,7 @@
 #include "SharedFolder.h"
 
 #include "platform/lockfile/DbLockFile.h"
+#include "shared/FileIdentity.h"
 #include "support/DialogScript.h"
 #include "support/OddEntries.h"
 #include "support/SecondUser.h"
@@ -17,13 +18,64 @@
 
 // What someone who may write the database's folder can put under the names the panel works with: a
 // FIFO, a folder or a link in place of the plain file. The panel opens none of them, never waits on
-// one, and refuses, naming the file and what it is; nothing is written where a link leads.
+// one, and refuses, naming the file and what it is; nothing is written where a link leads. The entry
+// stays what it was, and once it is taken away the database and its lock work as before.
 namespace {
 
 const QDateTime Now(QDate(2026, 3, 4), QTime(5, 6, 7));
 const char* kLockVariable = "TL_SECOND_USER_ODD_LOCK";
-
-class OddFilesTest : public SharedFolder {};
+// The buttons an unusable lock file stops, and the word each one's refusal box has for its work.
+const std::pair<int, const char*> LockButtons[] = {{1, "Compacted"}, {3, "Backed Up"}, {4, "Restored"}};
+
+// The entry under `path` is still of the kind that was planted; a link is looked at, never followed.
+bool StandsAs(OddKind kind, const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    switch (kind) {
+    case OddKind::Fifo:
+        return S_ISFIFO(st.st_mode);
+    case OddKind::Folder:
+        return S_ISDIR(st.st_mode);
+    case OddKind::Link:
+    case OddKind::DanglingLink:
+        return S_ISLNK(st.st_mode);
+    }
+    return false;
+}
+
+// Removes the planted entry, which must still be what was planted.
+::testing::AssertionResult TakeAway(OddKind kind, const QString& path)
+{
+    if (!StandsAs(kind, path))
+        return ::testing::AssertionFailure() << "the " << OddName(kind) << " no longer stands at " << path.toStdString();
+    if (!(kind == OddKind::Folder ? QDir().rmdir(path) : QFile::remove(path)))
+        return ::testing::AssertionFailure() << "the " << OddName(kind) << " cannot be removed from " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+class OddFilesTest : public SharedFolder {
+protected:
+    // A backup only reads the database, so its bytes can still be compared afterwards.
+    void ExpectBackupWorksAgain()
+    {
+        const QString after = folder.FilePath(QStringLiteral("after.zip"));
+        const zipfile::Result r = BackupDatabase(p.DbFilePath, after);
+        EXPECT_TRUE(r.Succeeded()) << r.Text.toStdString();
+        EXPECT_TRUE(QFile::remove(after));
+    }
+
+    // Leaves no lock file behind, so the next odd entry can take its name.
+    void ExpectLockWorksAgain(DbLockFile::Mode mode)
+    {
+        DbLockFile lock;
+        EXPECT_TRUE(lock.Acquire(p.DbFilePath, mode)) << lock.LastReason().toStdString();
+        lock.Release();
+        const QString path = DbLockFile::PathFor(p.DbFilePath);
+        EXPECT_TRUE(QFile::remove(path) || !QFileInfo::exists(path));
+    }
+};
 
 // Compaction, backup and restore, each in turn, in a child process the system ends when one of them
 // waits for ever: one line per run, "1" or "0" for done or refused, then what it said.
@@ -36,6 +88,29 @@
         return QByteArray(done ? "1 " : "0 ") + said.toUtf8().replace('\n', ' ').replace('\r', ' ') + '\n';
     };
     return line(c.Compacted, c.Why) + line(b.Succeeded(), b.Text) + line(r.Restored, r.Why);
+}
+
+// The look at the names beside the database, apart from any run: it tells where the odd entry is and
+// what it is, and has nothing to say of a plain file there.
+TEST_F(OddFilesTest, TheLookBesideTheDatabaseFindsTheOddEntryAndPassesAPlainFile)
+{
+    const QString mine = AdministratorsFile();
+    ASSERT_FALSE(OddDatabaseEntry(p.DbFilePath).has_value());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString odd = p.DbFilePath + QLatin1String(suffix);
+        for (const OddCase& c : OddCases) {
+            SCOPED_TRACE(std::string(OddName(c.Kind)) + " at tl.mdb" + suffix);
+            ASSERT_TRUE(PlantOdd(c.Kind, odd, mine));
+            const std::optional<OddEntry> found = OddDatabaseEntry(p.DbFilePath);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->Path, odd);
+            EXPECT_EQ(found->Kind, QString::fromLatin1(c.Word));
+            ASSERT_TRUE(TakeAway(c.Kind, odd));
+        }
+        Write(odd, QByteArray());
+        EXPECT_FALSE(OddDatabaseEntry(p.DbFilePath).has_value()) << "a plain file at tl.mdb" << suffix;
+        ASSERT_TRUE(QFile::remove(odd));
+    }
 }
 
 // SQLite waits for ever on a FIFO under the database's name or under the journal, -wal or -shm it
@@ -73,17 +148,14 @@
             EXPECT_FALSE(QFileInfo::exists(DanglingTarget(mine)));
             EXPECT_FALSE(QFileInfo::exists(Shared(QStringLiteral("again.zip"))));
 
-            if (c.Kind == OddKind::Folder) {
-                ASSERT_TRUE(QDir().rmdir(odd));
-            } else {
-                ASSERT_TRUE(QFile::remove(odd));
-            }
+            ASSERT_TRUE(TakeAway(c.Kind, odd));
             if (*suffix == 0) {
                 ASSERT_TRUE(QFile::rename(kept, p.DbFilePath));
             }
             EXPECT_EQ(Read(p.DbFilePath), before);
             EXPECT_EQ(QDir(Shared(QString())).entryList({QStringLiteral("tl-*")}), QStringList());
             EXPECT_FALSE(QFileInfo::exists(Shared(QStringLiteral("tlDbOld.mdb"))));
+            ExpectBackupWorksAgain();
         }
     }
 }
@@ -124,14 +196,11 @@
             EXPECT_TRUE(said->contains(QFile::encodeName(QDir::toNativeSeparators(odd)) + " is " + c.Word)) << said->toStdString();
             EXPECT_EQ(Read(mine), AdministratorsContents());
 
-            if (c.Kind == OddKind::Folder) {
-                ASSERT_TRUE(QDir().rmdir(odd));
-            } else {
-                ASSERT_TRUE(QFile::remove(odd));
-            }
+            ASSERT_TRUE(TakeAway(c.Kind, odd));
             EXPECT_EQ(Read(p.DbFilePath), before);
             EXPECT_FALSE(QFileInfo::exists(Shared(QStringLiteral("tlDbOld.mdb"))));
             EXPECT_FALSE(QFileInfo::exists(archive));
+            ExpectBackupWorksAgain();
         }
     }
 }
@@ -140,11 +209,11 @@
 TEST_F(OddFilesTest, SomethingElseUnderTheLockFilesNameIsARefusalThatNamesIt)
 {
     const QString lock = DbLockFile::PathFor(p.DbFilePath);
-    const std::pair<int, const char*> buttons[] = {{1, "Compacted"}, {3, "Backed Up"}, {4, "Restored"}};
+    const QString mine = AdministratorsFile();
     for (const OddCase& c : OddCases) {
         SCOPED_TRACE(OddName(c.Kind));
-        ASSERT_TRUE(PlantOdd(c.Kind, lock, AdministratorsFile()));
-        for (const auto& [index, operation] : buttons) {
+        ASSERT_TRUE(PlantOdd(c.Kind, lock, mine));
+        for (const auto& [index, operation] : LockButtons) {
             frmTcUtility panel(p);
             DialogScript script;
             script.ExpectMsgBox(QStringLiteral("Tempolark cannot be %1 at this time!").arg(QLatin1String(operation)), dialogs::Ok)
@@ -155,12 +224,39 @@
             panel.cmdStarter_Click(index);
             EXPECT_EQ(script.Pending(), 0);
             EXPECT_FALSE(p.DbLock.IsHeld());
-        }
-        EXPECT_EQ(Read(AdministratorsFile()), AdministratorsContents());
-        if (c.Kind == OddKind::Folder) {
-            ASSERT_TRUE(QDir().rmdir(lock));
-        } else {
-            ASSERT_TRUE(QFile::remove(lock));
+            EXPECT_TRUE(StandsAs(c.Kind, lock));
+        }
+        EXPECT_EQ(Read(mine), AdministratorsContents());
+        EXPECT_FALSE(QFileInfo::exists(DanglingTarget(mine)));
+        ASSERT_TRUE(TakeAway(c.Kind, lock));
+        ExpectLockWorksAgain(DbLockFile::Mode::Exclusive);
+    }
+}
+
+// The lock itself, shared as a clock asks for it and exclusive as the panel does: neither waits on
+// what stands under the lock file's name, and each tells what it is.
+TEST_F(OddFilesTest, NeitherLockModeTakesSomethingElseUnderTheLockFilesName)
+{
+    const QString mine = AdministratorsFile();
+    const QString path = DbLockFile::PathFor(p.DbFilePath);
+    for (const DbLockFile::Mode mode : {DbLockFile::Mode::Shared, DbLockFile::Mode::Exclusive}) {
+        for (const OddCase& c : OddCases) {
+            SCOPED_TRACE(std::string(mode == DbLockFile::Mode::Shared ? "shared, " : "exclusive, ") + OddName(c.Kind));
+            ASSERT_TRUE(PlantOdd(c.Kind, path, mine));
+            const auto said = WithinSeconds(60, [&] {
+                DbLockFile lock;
+                if (lock.Acquire(p.DbFilePath, mode))
+                    return QByteArray("the lock was taken");
+                if (lock.LastProblem() != DbLockFile::Problem::NotAFile)
+                    return QByteArray("refused for another problem");
+                return lock.LastReason().toUtf8();
+            });
+            ASSERT_TRUE(said.has_value()) << "the lock waited on the " << OddName(c.Kind);
+            EXPECT_EQ(*said, QByteArray(c.Word));
+            EXPECT_EQ(Read(mine), AdministratorsContents());
+            EXPECT_FALSE(QFileInfo::exists(DanglingTarget(mine)));
+            ASSERT_TRUE(TakeAway(c.Kind, path));
+            ExpectLockWorksAgain(mode);
         }
     }
 }
@@ -174,14 +270,18 @@
     {
         if (IsSecondUserRun(kLockVariable)) {
             p.DbFilePath = qEnvironmentVariable(kLockVariable);
-            frmTcUtility panel(p);
-            DialogScript script;
-            script.ExpectMsgBox(QStringLiteral("Tempolark cannot be Compacted at this time!"), dialogs::Ok)
-                .TextContains(QStringLiteral("lock file tl.ldb "))
-                .TextContains(QDir::toNativeSeparators(QFileInfo(p.DbFilePath).absolutePath()))
-                .TextContains(words);
-            panel.cmdStarter_Click(1);
-            EXPECT_EQ(script.Pending(), 0);
+            for (const auto& [index, operation] : LockButtons) {
+                SCOPED_TRACE(operation);
+                frmTcUtility panel(p);
+                DialogScript script;
+                script.ExpectMsgBox(QStringLiteral("Tempolark cannot be %1 at this time!").arg(QLatin1String(operation)), dialogs::Ok)
+                    .TextContains(QStringLiteral("lock file tl.ldb "))
+                    .TextContains(QDir::toNativeSeparators(QFileInfo(p.DbFilePath).absolutePath()))
+                    .TextContains(words);
+                panel.cmdStarter_Click(index);
+                EXPECT_EQ(script.Pending(), 0);
+                EXPECT_FALSE(p.DbLock.IsHeld());
+            }
             return;
         }
         ASSERT_EQ(::chmod(QFile::encodeName(folder.Path()).constData(), 0755), 0);
@@ -198,6 +298,11 @@
         ASSERT_EQ(::chmod(lock.constData(), mode), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder.FilePath(QStringLiteral("shared"))).constData(), 0777), 0);
         RunThisTestAsSecondUser(kLockVariable, db);
+        // The refused lock file is still the other user's, as they left it.
+        struct stat st;
+        ASSERT_EQ(::lstat(lock.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : (S_ISREG(st.st_mode) && st.st_size == 0));
     }
 };
 
